The tests that check the program's own version resource load it from the executable far more often than they need to. The case that checks the version texts fetches the whole resource again for each text, because doctest restarts a test case for each of its subcases, and the case for the version numbers fetches it once more. The resource cannot change while the test program runs, so this is repeated file access for the same bytes. One load should serve the whole run, each text should still report a missing resource as its own failure, and a check should guard the single load.

The expensive step in these tests is `versionInfo()`. It takes the path from `executablePath()`, asks the system for the size of the version resource and returns the bytes in a `std::vector<char>` by value. Nothing is kept between calls, so every caller goes back to the executable's file. Both "file and product version numbers" and "version texts" call it at the top of their bodies.

In "version texts" this costs more than it seems to. The comment there says the resource is read once before the rows, and that holds within one pass through the body. However, `coretest::eachRow` opens a `SUBCASE` for each row, and doctest enters one of these sibling subcases per pass, then runs the test case again from its first line for the next one. The call to `versionInfo()` stands outside the loop, but it still runs once per row.

Take a table of four rows as an example. Under the present lines the text case makes four passes and therefore four loads, and the number case adds a fifth, each with a freshly allocated vector. If the load happens only on the first call, the same run performs one, and the other passes only receive a reference. A fifth row costs another load today and would cost none afterwards. This is the part of the file whose cost grows with the table, so it is the part worth changing.

I keep the loading code as it is under the name `readVersionInfo()`, and let `versionInfo()` return a const reference to a function-local static that is initialised from it. Moving the call to another place inside the test case would not help, because every line of the body is repeated on each pass. A namespace-scope constant would also load only once, but it would do so during static initialisation, before doctest starts and even when none of these cases is selected. The local static waits until a test asks for the resource.

Both callers have to bind a reference. If they kept `std::vector<char> info = versionInfo();`, the file access would be gone, but the whole buffer would still be copied on every pass. With `const std::vector<char> &info` the data pointer becomes a pointer to const. That suits `VerQueryValueW`, which takes the block as `LPCVOID`, so the queries need no cast for it. The static is const as well, so no case can accidentally resize or clear the buffer that another case relies on.

A failed load needs some thought, since its result now lasts for the whole run. An empty vector is the signal for failure, and the static keeps it like any other result. The number case still stops at `REQUIRE(!info.empty())`. In the text case `read` is still computed from `info.empty()` on each pass, so it is false for every row, and each row can report the missing resource itself. What is lost is the chance that a later load succeeds after an earlier one failed. I accept that, because a resource that can be read only some of the time should not end in a partly green table.

The comment above `read` has to change with this. Its promise about the rows stays true, but its wording about reading once describes a single pass and would hide where the single load now happens. The new wording says that the flag is taken before the rows, and the comment on `versionInfo()` explains why the result is kept.

A test should pin down the sharing itself, because returning by value again would leave the other checks green and only bring the cost back. The new case takes `versionInfo()` once, requires that it is not empty, and checks that a second call gives the same object by comparing addresses. Comparing contents would not do, since two separate loads should produce equal bytes. I do not measure time, because that would depend on the machine and on whether the tests run under Wine.

@@ -29,8 +29,9 @@
     {"CompanyName", version::kCompanyName},
 };
 
-// This program's own version resource.
-std::vector<char> versionInfo()
+// Reads this program's own version resource from the executable's file; empty when that fails.
+// The tests go through versionInfo() below, which does this only once.
+std::vector<char> readVersionInfo()
 {
     const std::wstring self = platform::windows::executablePath().wstring();
     DWORD ignored = 0;
@@ -44,6 +45,16 @@
     return info;
 }
 
+// This program's own version resource, read on the first call and shared by every later one.
+// doctest runs a test case again from its first line for each of its subcases, so a read in the
+// body of a case with a table of rows would go back to the file once per row. The resource of a
+// running program does not change, and a failed read stays empty for every caller alike.
+const std::vector<char> &versionInfo()
+{
+    static const std::vector<char> info = readVersionInfo();
+    return info;
+}
+
 } // namespace
 
 TEST_CASE("the version text pads minor and revision")
@@ -51,9 +62,18 @@
     CHECK_EQ(fileVersion(), std::string(version::kVersionText));
 }
 
+TEST_CASE("the version resource is read once and shared")
+{
+    const std::vector<char> &first = versionInfo();
+    REQUIRE(!first.empty());
+    // The addresses are compared and not the bytes: a second read would give equal bytes too.
+    const bool shared = &versionInfo() == &first;
+    CHECK(shared);
+}
+
 TEST_CASE("file and product version numbers")
 {
-    std::vector<char> info = versionInfo();
+    const std::vector<char> &info = versionInfo();
     REQUIRE(!info.empty());
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT size = 0;
@@ -75,8 +95,10 @@
 
 TEST_CASE("version texts")
 {
-    std::vector<char> info = versionInfo();
-    // Read once before the rows, so each row reports a missing resource as its own failure.
+    // A reference, since this line runs again for each row and a copy would be made every time.
+    const std::vector<char> &info = versionInfo();
+    // Only noted here and required inside the rows, so each row reports a missing resource as its
+    // own failure.
     const bool read = !info.empty();
     coretest::eachRow(kStrings, [&](const StringRow &row) {
         // Checked before info.data() is queried, since an empty buffer holds no resource to look
